Several ResourceManager tests for refused requests would still pass if the refused request had left something behind. The image atomic test counts recorded uses, which proves nothing when the atomic's format is the same Unknown as the earlier load's. The shape test skips its refused rows once the exception has been seen. The memory size test checks the shared memory ID but not the local one. These tests should show that a refused atomic or shape takes no further binding, that a refused atomic leaves the earlier load as it was, and that a valid memory size still works after a refused one.

The three tests concerned expect an exception and then say little, or nothing, about the state of the manager and the accessor afterwards. A refusal is only useful if it is clean: a translation that catches the error, or a later request to the same manager, must not meet a binding, a use or an ID that belongs to a request that was turned down. I want each of these tests to fail if a refused request leaves such a trace.

The image atomic test has the clearest fault. Each row first makes an ImageLoad with TextureFormat::Unknown, and then an ImageAtomic with c.format at the same slot and the same handle 0x30. After a refusal the only state check is that ImageUses().size() is 1. A TextureInfo key holds slot, handle, array length, the separate flag, a type and a format, and the type stays None unless the array length is above 1. When c.format is also Unknown, the atomic's key is therefore the load's key.

Take an atomic with format Unknown at slot 1. Suppose the manager wrongly merged the atomic into its map before throwing. The map would still hold one entry, so the present check passes. What would change is the usage flags of that entry, because an atomic writes and would probably add ImageStore to them. With the new lines, loadFlags is read right after the load and compared after the refusal, both in the recorded use and in the declaration, so that mistake fails the test.

A format such as R32Float has a key of its own, so there the count does catch a stored entry. It does not catch a binding that is reserved before the exception and then lost. In that case ImageUses().size() is 1 today and the test passes, while accessor.Reservations has grown by one and NextBinding has moved on. I take both values after the load and expect them unchanged after the refusal. The declarations must also still number one, because the uses and the declarations are separate maps.

I considered writing the expected flags out as a constant instead of reading them after the load. The snapshot is the better fit, because this test is not about which flags a load gets. It is about the load's record being the same before and after the atomic. A constant would tie the test to the flag rules as well, and it would then fail for reasons unrelated to refusals.

In the shape test, a row whose c.declared is None reaches a continue straight after the loop over its uses, with a comment saying that there is nothing to compare. That is true of the type, but not of the rest. A row's uses share a slot and a handle, so they must meet at one binding whether or not the last use is accepted. I move the choice between the image and texture maps above the continue, and expect one reservation, one use and one declaration for every row, with the use and the declaration both at the binding the earlier uses returned.

The accessor is a fixture member that all rows share, so an absolute number of reservations would depend on the order of the rows. That is why the count is taken per row, just after the manager is made, and compared with reservations + 1. The use count is an ASSERT_EQ because the last check indexes the descriptor list with [0]. If the map were empty, that would read past the end of a vector instead of reporting a failure. I do not assert the recorded type of a refused row, since how the manager orders its shape check and its merge still has to be checked.

The memory size test calls SetCurrentSharedMemory and SetCurrentLocalMemory with each bad size, and expects both to throw and both memory maps to be empty. Of the two IDs, it checks only SharedMemoryId. For size -1, a manager that set its local ID to 0 before throwing would pass today, although that ID names a memory that is not declared. The new check on LocalMemoryId closes this, and the state checks now print the size, because the loop has no trace of its own.

I also want to know that the manager is still usable after a bad size. Memory IDs are the size of the map at the time of adding, so after two refusals the first valid request of each kind must get ID 0. A size of 64 bytes is 16 elements of 32 bits. The test therefore asks for 64 bytes of each kind after every refused size, and expects ID 0 and an ArrayLength of 16 for both.

Nothing in the program changes, and no existing check is dropped or loosened: the use count in the atomic test only becomes an assertion, since the next line reads the entry. The new expectations rest on rules that the program already states, namely one reservation per key and memory IDs that count up from 0. For the atomic they also rest on the refusal coming before anything is reserved or recorded, which is the behaviour the test is meant to pin.

@@ -364,6 +364,8 @@
         SCOPED_TRACE(c.name);
         ResourceManager manager = Make(ShaderStage::Fragment);
         SetBindingPair binding{};
+        // The accessor serves all rows, so the reservations of this row are counted from here.
+        size_t reservations = accessor.Reservations.size();
         for (size_t i = 0; i < c.uses.size(); i++) {
             const Use& use = c.uses[i];
             // Wrapped in a lambda so that the same call can either be expected to throw or supply
@@ -381,17 +383,24 @@
             }
             binding = request();
         }
-        // A refused row never reaches a final type, so there is nothing to compare.
-        if (c.declared == SamplerType::None) continue;
         // Images and textures are kept in separate maps. The first instruction is enough to choose
         // one, as no row mixes the two kinds.
         bool image = IntermediateRepresentation::InstructionExtensions::IsImage(c.uses[0].inst);
+        const auto& uses = image ? manager.ImageUses() : manager.TextureUses();
         const auto& declarations = image ? manager.Properties().Images() : manager.Properties().Textures();
+        // Refused or not, a row stays at the one binding that its first use reserved. The exception
+        // alone would not show a refused use that took a second binding before it threw.
+        EXPECT_EQ(accessor.Reservations.size(), reservations + 1);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses.EntryAt(0).second.Binding, binding.Binding);
+        EXPECT_EQ(declarations.size(), 1u);
+        EXPECT_TRUE(declarations.Contains(binding));
+        // A refused row never reaches a final type, so the type is compared for accepted rows alone.
+        if (c.declared == SamplerType::None) continue;
         // The type is stored in the declaration and in the recorded use. Both are checked because
         // updating one without the other would make the shader disagree with its descriptor.
         EXPECT_EQ(declarations.At(binding).Type, c.declared);
-        EXPECT_EQ(ResourceManager::GetDescriptors(image ? manager.ImageUses() : manager.TextureUses(), true)[0].Type,
-                  c.declared);
+        EXPECT_EQ(ResourceManager::GetDescriptors(uses, true)[0].Type, c.declared);
     }
 }
 
@@ -425,6 +434,10 @@
         // something to leave untouched and the accepted ones a binding they must not reuse.
         SetBindingPair load = manager.GetTextureOrImageBinding(
             Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::Unknown, TextureFlags::None, c.slot, 0x30);
+        // The state that the load alone leaves. A refused atomic must not change any of it.
+        size_t reservations = accessor.Reservations.size();
+        int32_t nextBinding = accessor.NextBinding;
+        TextureUsageFlags loadFlags = manager.ImageUses().EntryAt(0).second.UsageFlags;
         auto atomic = [&] {
             return manager.GetTextureOrImageBinding(Instruction::ImageAtomic, SamplerType::Texture2D, c.format,
                                                     TextureFlags::Add, c.slot, 0x30);
@@ -438,8 +451,16 @@
             } catch (const Common::NotSupportedException& e) {
                 EXPECT_STREQ(e.what(), c.refusal);
             }
-            // The one use left is the load's, so the refused format left no entry behind.
-            EXPECT_EQ(manager.ImageUses().size(), 1u);
+            // The atomic is refused before it takes a binding.
+            EXPECT_EQ(accessor.Reservations.size(), reservations);
+            EXPECT_EQ(accessor.NextBinding, nextBinding);
+            // The one use left is the load's. With the format Unknown the atomic's key is the
+            // load's own, so the count would be 1 even if the atomic had been recorded. The flags
+            // tell the two apart, since an atomic counts as a store and a load does not.
+            ASSERT_EQ(manager.ImageUses().size(), 1u);
+            EXPECT_EQ(manager.ImageUses().EntryAt(0).second.UsageFlags, loadFlags);
+            EXPECT_EQ(manager.Properties().Images().size(), 1u);
+            EXPECT_EQ(manager.Properties().Images().At(load).Flags, loadFlags);
             continue;
         }
         SetBindingPair bound = atomic();
@@ -650,9 +671,21 @@
         ResourceManager manager = Make(ShaderStage::Compute);
         EXPECT_THROW(manager.SetCurrentSharedMemory(size, true), Common::ArgumentOutOfRangeException) << size;
         EXPECT_THROW(manager.SetCurrentLocalMemory(size, true), Common::ArgumentOutOfRangeException) << size;
-        EXPECT_EQ(manager.SharedMemoryId(), -1);
-        EXPECT_TRUE(manager.Properties().SharedMemories().empty());
-        EXPECT_TRUE(manager.Properties().LocalMemories().empty());
+        // Each kind has an ID of its own. One that was set in spite of the refusal would name a
+        // memory that is not declared.
+        EXPECT_EQ(manager.SharedMemoryId(), -1) << size;
+        EXPECT_EQ(manager.LocalMemoryId(), -1) << size;
+        EXPECT_TRUE(manager.Properties().SharedMemories().empty()) << size;
+        EXPECT_TRUE(manager.Properties().LocalMemories().empty()) << size;
+
+        // A valid size still works after the refusal and gets the first ID of its kind. 64 bytes
+        // are 16 elements.
+        manager.SetCurrentSharedMemory(64, true);
+        manager.SetCurrentLocalMemory(64, true);
+        ASSERT_EQ(manager.SharedMemoryId(), 0) << size;
+        ASSERT_EQ(manager.LocalMemoryId(), 0) << size;
+        EXPECT_EQ(manager.Properties().SharedMemories().At(0).ArrayLength, 16) << size;
+        EXPECT_EQ(manager.Properties().LocalMemories().At(0).ArrayLength, 16) << size;
     }
 }
 
